Error messages quote soft hyphens, zero width spaces, word joiners, byte order marks, and Unicode line and paragraph separators unchanged, so the offending text can look perfectly valid or may break across lines. Show these six characters as \u escapes, so that readers can see what is wrong.

QuoteForMessage decodes a non-ASCII sequence and then compares codePoint with 0x9F. Only code points up to 0x9F are written with the "\\u%04x" format, and any higher one goes to the final else branch and comes out unchanged. That suits letters and symbols, but it also lets through characters that normally leave no mark on screen. The grid reader quotes the offending line when it reports an invalid integer, and a line that fails only because of a byte order mark then looks like a good number in the message. The line and paragraph separators have a different effect: where they are honoured, they split a one-line message.

For example, the bytes EF BB BF followed by "12" decode to U+FEFF, '1' and '2'. Today the result is those same five bytes, which usually display as 12. With the new condition the result is \ufeff12, and the cause is plain. Likewise, "a", U+2028, "b" comes back unchanged today and becomes a\u2028b.

I prefer a short explicit list to raising the 0x9F bound, because a higher bound would also escape ordinary accented letters. I also prefer it to escaping whole ranges of format characters. U+200C and U+200D are invisible too, but some scripts and joined emoji need them, so escaping them would spoil readable text. Direction marks such as U+200E belong to ordinary mixed-direction text and stay as they are for the same reason. The existing escape branch already does what the listed characters need, so they can share it. The largest of them, U+FEFF, gives six characters plus the terminator, which fits the 8-byte buffer in AppendEscape.

The new results also reach quoted project paths, so a path containing a zero width space shows \u200b in its message. That is useful there as well, since such a path is hard to tell from the intended one. A test should pin the escape for each of the six code points, and check that U+200D, "é" and "€" still come back unchanged. It should also place one of the new escapes right at the maxCharacters limit, to confirm that it counts as one character like the C1 escapes in the same branch.

@@ -49,6 +49,23 @@
   return length;
 }
 
+// Whether a character shows nothing on the screen or breaks the line, so that quoting it as it is
+// would hide what is wrong with the text. U+200C and U+200D are not among them: some scripts and
+// joined emoji need them.
+bool IsHiddenCharacter(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -88,8 +105,9 @@
     if (length == 0) {
       AppendEscape(out, "\\x%02x", c);
       ++i;
-    } else if (codePoint <= 0x9F) {
-      // C1 controls: some terminals act on them (U+009B starts an escape sequence).
+    } else if (codePoint <= 0x9F || IsHiddenCharacter(codePoint)) {
+      // C1 controls: some terminals act on them (U+009B starts an escape sequence). Hidden
+      // characters: the reader could not tell that they are there.
       AppendEscape(out, "\\u%04x", codePoint);
       i += length;
     } else {
